The main function of the screen search does everything itself. It prints the tints through the engine, parses candidate lines into a four-by-four int array, sets up blank planes by hand and measures them. Tile fields are read as bare indices such as `tile[i][2]`, and the patch size and its margin appear as separate literals that must agree. That makes it hard to follow or adjust safely. Please restructure it so that each step reads on its own and the patch geometry is stated once. The accepted input and the printed figures must stay exactly as they are.

The main function carries three separate jobs in its own body. It prints each tint through the engine and records the coverage of the four planes, it turns a line of input into four tiles, and it builds a `Planes` object by hand and screens each plane into it. None of these steps has a name, so a reader has to work out where one ends and the next begins. The measuring loop is the part that matters to someone judging screens, and it sits below a block of setup.

The parsing is the most awkward piece. The four numbers of a tile go into `int tile[4][4]`, and later code picks them out by position. The expression `tile[i][2] > 4` decides whether a brick repeats, and nothing at that spot says that index 2 is the cell count m. The call to `supercellScreen` then lists indices 0 to 3, and a swapped pair would compile without complaint. A small struct with the fields `a`, `b`, `m` and `skew` uses the same names as the input format and as the parameters of the screen builder.

The geometry is the other weak point. The page side is `n + 64` with `n` equal to 512, and further down the measured rectangle is `Rect{32, 32, n, n}`. The 64 is twice the 32, but the two literals stand far apart and nothing ties them together. If someone widened the margin in one place only, the patch would sit off centre or run past the edge of the page. I want one margin constant from which both the page side and the rectangle follow.

With values: today `size` is 576, and the rectangle covers pixels 32 to 543 in each direction, which leaves 32 on every side. With `kPatch` at 512 and `kMargin` at 32, `kPage` is 512 + 2 * 32, again 576, and the rectangle is again {32, 32, 512, 512}. A plane line is 72 bytes, so each plane still holds 72 * 576, that is 41472, zeroed bytes before screening. I note beside the constants that the patch side must be a power of two, because `lowFrequencyPeak` requires it of its rectangle.

I give the engine step its own function, `engineCoverage`, which takes a tint and a screen code and returns the four coverages. It fills the page with the same colour and uses the same `Job` defaults apart from the screen code. The choice between `KOLRIS_SCREEN_GRADATION` and 0 stays in main, next to the option it depends on. Main also keeps the `printf` of the percentages, so the function only computes and the output stays where a reader looks for it.

For the candidates, `readTiles` fills four `Tile` values and returns false as soon as one of them cannot be read. The present loop keeps an `ok` flag and short-circuits once it is false, so the accepted lines are the same. Anything after the sixteenth number is still ignored, as it is now.

It is tempting to merge reading and brick building into one loop, since each tile could become a brick the moment it is read. I decide against that. Today a line with fifteen numbers is skipped before any call to `tileRepeat` or `supercellScreen`. A merged loop would build three bricks for such a line and only then reject it. Besides the wasted work, the builder would receive values from lines that are currently never passed to it. Reading all four tiles first keeps a malformed line harmless.

Take a tile `4 4 2 0`. Now `tile[i][2]` is 2, so the repeat comes from `tileRepeat(4, 4, 600)`, and the builder gets 4, 4, 2, 0 and that repeat. Afterwards `t.m` is 2 and leads to the same calls with the same arguments. With m equal to 5 the repeat is 1 in both forms, and m equal to 4 still goes through `tileRepeat`, because the comparison stays strictly greater than 4.

`screenPlane` has a redundant interface as well. Its one call in the measuring loop passes `kPhase[i][0]` and `kPhase[i][1]` together with the plane index `i`, although the index already determines both phases. I let the function look them up from `p` and keep the local names `phaseX` and `phaseY`, so the rest of its body can stay as it is. For the first plane that gives 1 and 2, exactly the values the caller passes today.

The blank `Planes` setup and the loop over the four planes then move into `screenPatch`, which returns the finished patch for a set of bricks and one tint's coverages. Inside the tint loop this leaves a patch, a rectangle and the two measurements, which is close to how one would describe the work aloud. The patch can also be const there, because nothing changes it after screening.

I considered a class holding the tints, the coverages and the bricks, but the program runs straight through once and has no state that needs protecting. Plain functions in the existing unnamed namespace suit it better. Two aliases, `Coverage` and `Bricks`, keep the signatures short and record that both are ordered C M Y K. No header has to change, because the types involved are already available to this code.

The check that matters is that the output is identical. For a fixed set of candidates, the standard and gradation runs should print the same text byte for byte as before, both the coverage lines and the figures for each candidate. The input should include a comment line, an empty line, a line with fifteen numbers, and tiles with m at 4 and at 5, since those exercise the skipping rules and the repeat boundary.

@@ -34,10 +34,22 @@
                        {"dark teal", 0, 127, 127},    {"purple", 80, 0, 80},       {"mid green", 90, 160, 90}};
 const char kNames[] = "CMYK";
 const int kPhase[4][2] = {{1, 2}, {2, 1}, {3, 3}, {0, 0}};
+// The measured patch (its side a power of two, for lowFrequencyPeak) and the
+// square page that holds it with a margin on every side.
+const int kPatch = 512, kMargin = 32, kPage = kPatch + 2 * kMargin;
+
+// One plane's tile of a candidate.
+struct Tile {
+    int a, b, m, skew;
+};
+// Per plane, in the order C M Y K.
+using Coverage = std::array<double, 4>;
+using Bricks = std::array<std::shared_ptr<const kolris::ScreenBrick>, 4>;
 
 // The plane of a flat patch of `coverage`, screened with `brick`: the pixels
 // whose thresholds are lowest, as a tone level would choose them.
-void screenPlane(const kolris::ScreenBrick& brick, double coverage, int phaseX, int phaseY, Planes& out, int p) {
+void screenPlane(const kolris::ScreenBrick& brick, double coverage, Planes& out, int p) {
+    const int phaseX = kPhase[p][0], phaseY = kPhase[p][1];
     std::vector<uint8_t> sorted = brick.thr;
     std::sort(sorted.begin(), sorted.end());
     const size_t want = size_t(std::lround(coverage * double(sorted.size())));
@@ -54,6 +66,37 @@
     }
 }
 
+// The coverage of each plane when the engine prints a tint.
+Coverage engineCoverage(const Tint& t, uint32_t screenCode) {
+    Page page(kPage, kPage, true);
+    page.fillRows(0, kPage, uint8_t(t.r), uint8_t(t.g), uint8_t(t.b));
+    Job job;
+    job.screenCode = screenCode;
+    const Planes p = print(page, job);
+    Coverage c{};
+    for (int i = 0; i < 4; ++i) c[size_t(i)] = p.coverage(kNames[i]);
+    return c;
+}
+
+// Reads the four tiles of a candidate line; false when it holds fewer.
+bool readTiles(const std::string& line, Tile (&tiles)[4]) {
+    std::istringstream in(line);
+    for (Tile& t : tiles)
+        if (!(in >> t.a >> t.b >> t.m >> t.skew)) return false;
+    return true;
+}
+
+// A page of one tint's coverages, screened with a candidate's bricks.
+Planes screenPatch(const Bricks& bricks, const Coverage& coverage) {
+    Planes p;
+    p.width = kPage;
+    p.height = kPage;
+    p.count = 4;
+    p.bits.assign(4, std::vector<uint8_t>(p.planeLineBytes() * size_t(kPage), 0));
+    for (int i = 0; i < 4; ++i) screenPlane(*bricks[size_t(i)], coverage[size_t(i)], p, i);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +105,29 @@
         std::fprintf(stderr, "engine: %s\n", Engine::get().error.c_str());
         return 1;
     }
-    const int n = 512, size = n + 64;
     // Coverage of each plane in each tint, from the engine.
-    std::vector<std::array<double, 4>> coverage;
+    std::vector<Coverage> coverage;
     for (const Tint& t : kTints) {
-        Page page(size, size, true);
-        page.fillRows(0, size, uint8_t(t.r), uint8_t(t.g), uint8_t(t.b));
-        Job job;
-        job.screenCode = gradation ? KOLRIS_SCREEN_GRADATION : 0;
-        const Planes p = print(page, job);
-        std::array<double, 4> c{};
-        for (int i = 0; i < 4; ++i) c[size_t(i)] = p.coverage(kNames[i]);
+        const Coverage c = engineCoverage(t, gradation ? KOLRIS_SCREEN_GRADATION : 0);
         coverage.push_back(c);
         std::printf("# %-10s C %5.1f M %5.1f Y %5.1f K %5.1f\n", t.name, 100 * c[0], 100 * c[1], 100 * c[2], 100 * c[3]);
     }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        int tile[4][4];
-        bool ok = true;
-        for (auto& t : tile) ok = ok && bool(in >> t[0] >> t[1] >> t[2] >> t[3]);
-        if (!ok) continue;
-        std::shared_ptr<const kolris::ScreenBrick> bricks[4];
-        for (int i = 0; i < 4; ++i) {
-            const int repeat = tile[i][2] > 4 ? 1 : kolris::tileRepeat(tile[i][0], tile[i][1], 600);
-            bricks[i] = kolris::supercellScreen(tile[i][0], tile[i][1], tile[i][2], tile[i][3], repeat);
+        Tile tiles[4];
+        if (!readTiles(line, tiles)) continue;
+        Bricks bricks;
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            const Tile& t = tiles[i];
+            const int repeat = t.m > 4 ? 1 : kolris::tileRepeat(t.a, t.b, 600);
+            bricks[i] = kolris::supercellScreen(t.a, t.b, t.m, t.skew, repeat);
         }
         double worst = 0, worstEye = 0;
         std::string detail;
         for (size_t k = 0; k < std::size(kTints); ++k) {
-            Planes p;
-            p.width = size;
-            p.height = size;
-            p.count = 4;
-            p.bits.assign(4, std::vector<uint8_t>(p.planeLineBytes() * size_t(size), 0));
-            for (int i = 0; i < 4; ++i) screenPlane(*bricks[i], coverage[k][size_t(i)], kPhase[i][0], kPhase[i][1], p, i);
-            const Rect r{32, 32, n, n};
+            const Planes p = screenPatch(bricks, coverage[k]);
+            const Rect r{kMargin, kMargin, kPatch, kPatch};
             const Peak peak = lowFrequencyPeak(p, r, 600, 40.0);
             const double eye = eyePeakToPeak(p, r, 600);
             worst = std::max(worst, peak.dL);
